When a bulk load fails, the error is the engine's bare text for a statement that holds up to thousands of rows, so nobody can tell which generated row was wrong. The error should name the table, the number of the refused row counted over the load, and that row's column values, followed by the engine's text. If no single row can be singled out, it should name the range of rows in the failed statement. Also, when the first statement of a transaction fails, that transaction stays open today; it should be rolled back before the error reaches the caller.

`BulkInsert` writes many rows per statement, which makes it fast and also makes its failures hard to read. Both write paths end in `execOrThrow`, which throws a `DatabaseError` holding only the engine's text. On the server path one statement covers up to 5000 rows, because `add` calls `flushArrays` when `m_arrayRows` reaches 5000. A message such as a rejected integer then says what was wrong but not where, and the generator's author has to search for it.

A second fault sits in the same place. Both paths call `m_db.begin()` when `m_inTransaction` is 0, but that counter grows only after the statement has succeeded. If the first statement of a transaction fails, the counter is still 0, and the destructor rolls back only when `m_inTransaction > 0`. The transaction therefore stays open on the shared connection. `SharedConnection::begin` refuses to nest, so the next `begin()` there fails with an error that has nothing to do with the real cause.

The cheapest improvement would be to prefix the table and the range of rows to the engine's text. That narrows the search but still leaves 5000 candidates on the server. The engines do not report a row position in a dependable way, and parsing their wording would tie this class to it. I prefer to ask the engine itself: after a failure, insert the rows of the batch one at a time and see which one it refuses first.

Replaying in order also gives the right answer for duplicates within one batch. Each row alone is valid, and it is the second occurrence that breaks the unique key. A bisection would have to keep the good half in place while testing the other half, which is more code for a path that runs at most once per failed load. A linear replay with a single prepared one-row insert is enough, and `statement(1)` already produces its text.

The replay needs a usable transaction, and here the engines differ. SQLite normally undoes just the failed insert and keeps the transaction, so a savepoint can be set after the failure. PostgreSQL refuses every further command in a failed transaction until it is rolled back to a savepoint that existed before the failure. The array path therefore has to set a savepoint before each batch and release it afterwards. That is two small commands per batch of up to 5000 rows, while the multi-row `values` path pays nothing in normal operation.

Rolling back the whole transaction and replaying in a new one would avoid the savepoints, but it would give wrong answers. A row may collide with one written by an earlier batch that is not yet committed. After a full rollback that earlier row is gone, and the replay would accept the colliding row. With the savepoint the replay sees exactly what the failed statement saw.

The array path also lacks the data for a replay. `add` turns each value straight into text in `m_arrayText`, and splitting those literals again would mean writing a parser for the escaping. `m_waiting` already exists for the values of rows not yet written, so I fill it on the array path too, with the same `bindable` result that goes into the literal. It is cleared together with the row count after a successful batch. The cost is the memory of at most one batch of values.

A small SQLite example shows the effect. Take a table T with columns a and b, a unique key on a, and the rows (1, x), (2, y) and (1, z), followed by `finish()`. Today the three-row statement fails and the error is roughly "UNIQUE constraint failed: T.a", with the transaction left open. With the replay, rows one and two go in, row three is refused, and the error reads "T, row 3 (a=1, b=z): UNIQUE constraint failed: T.a". The transaction has been rolled back by then.

On the server, suppose the 6234th row carries the text x7 for an integer column a. The first batch of 5000 succeeds, so `m_written` is 5000 and the second batch starts at row 5001. The replay stops at index 1233 within the batch, and 5001 plus 1233 gives 6234. The message starts with "T, row 6234 (a=x7", whereas today it holds only the engine's complaint about the value x7.

Sometimes the replay will find nothing. A value inside an array literal is parsed as text, while a singly bound value may be converted on assignment, so a fractional number for an integer column could fail in the array and pass alone. In that case I report the range, for example "T, rows 5001-10000", with the text of the batch's own error. The same fallback covers a lost connection: any `DatabaseError` raised while searching is dropped, so that it does not hide the first one.

After the search the replayed rows are undone by rolling back to the savepoint, so no half of a batch remains. If the failed batch was the first in its transaction, the transaction holds nothing else and is rolled back at once. If earlier batches are in it, `m_inTransaction` is above 0 and the destructor rolls it back as it does now. On the `values` path I also move `begin()` behind the preparation of the shorter statement, so a failing `prepare` no longer leaves a fresh transaction behind.

One ordering detail matters on PostgreSQL. The header of `SharedConnection` notes that a server refuses to free a statement in a failed transaction. The one-row query must therefore still be alive when the savepoint is rolled back, and be destroyed afterwards. Declaring it at the top of the search function and rolling back before the return gives that order.

For callers the type stays `DatabaseError`, and the engine's wording stays in the message as its last part. Only the text in front of it is new. Anything that compares the whole message for equality would notice, which still has to be checked in the tests. Values longer than 40 characters are cut in the message, since memo columns could otherwise fill the screen. The header can stay as it is, because the helpers are free functions that take what they need.

A test should pin down the duplicate within one batch, a duplicate against an earlier uncommitted batch, and a bad row in the second batch so that the counting across batches is covered. It should also check that `inTransaction()` is false after a failure in the first batch, and that the table is empty once the object is destroyed. On the server the same cases should run with a badly typed value. A successful load with several batches should still report the same `rowsWritten()`.

@@ -9,11 +9,103 @@
 namespace {
 // Prefers the engine's own message from databaseText() and falls back to Qt's combined text when
 // the driver gives none, so the table shows the server's wording where there is one.
+QString engineText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().databaseText();
+    return text.isEmpty() ? q.lastError().text() : text;
+}
+
 void execOrThrow(QSqlQuery &q)
 {
     if (!q.exec())
-        throw DatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                   : q.lastError().databaseText());
+        throw DatabaseError(engineText(q));
+}
+
+QString batchSavepoint() { return QStringLiteral("bulk_batch"); }
+
+// A batch whose insert failed.
+struct Batch {
+    const QString &table;
+    const QStringList &columns;
+    const QVariantList &values; // row after row, may go on past the batch
+    int rows;
+    qint64 firstRow; // number of its first row, counted from 1 over the whole load
+};
+
+struct FailedRow {
+    int index = -1; // position in the batch, -1 when no single row was refused
+    QString error;
+};
+
+// Repeats the batch row by row until the engine refuses one, then undoes the repeated rows. The
+// rows go in order, so of two rows with the same key the second is the one found. The server
+// needs the savepoint set before the batch to leave its failed state; SQLite has undone the
+// failed statement by itself, so the savepoint is set only here.
+FailedRow findFailedRow(const SharedConnection &db, const Batch &batch, const QString &insertOne)
+{
+    if (db.dialect().isServer())
+        db.rollbackToSavepoint(batchSavepoint());
+    else
+        db.savepoint(batchSavepoint());
+    // Outlives the rollback below: a server frees no statement in a failed transaction.
+    QSqlQuery one(db.database());
+    if (!one.prepare(insertOne))
+        return {};
+    const int width = int(batch.columns.size());
+    FailedRow failed;
+    for (int r = 0; r < batch.rows && failed.index < 0; ++r) {
+        for (int i = 0; i < width; ++i)
+            one.bindValue(i, batch.values.at(r * width + i));
+        if (!one.exec()) {
+            failed.index = r;
+            failed.error = engineText(one);
+        }
+    }
+    db.rollbackToSavepoint(batchSavepoint());
+    db.releaseSavepoint(batchSavepoint());
+    return failed;
+}
+
+// The row's values as "a=1, b=x", long texts cut short.
+QString describeRow(const Batch &batch, int row)
+{
+    constexpr int kShown = 40;
+    const int width = int(batch.columns.size());
+    QStringList parts;
+    for (int i = 0; i < width; ++i) {
+        const QVariant &v = batch.values.at(row * width + i);
+        QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        if (text.size() > kShown)
+            text = text.left(kShown) + QStringLiteral("...");
+        parts << QStringLiteral("%1=%2").arg(batch.columns.at(i), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws the error of a failed batch, naming the refused row, or the batch's range of rows when
+// none is refused on its own. A transaction begun for this batch is rolled back first.
+[[noreturn]] void failBatch(const SharedConnection &db, const Batch &batch, const QString &insertOne,
+                            const DatabaseError &error, bool firstInTransaction)
+{
+    FailedRow failed;
+    try {
+        failed = findFailedRow(db, batch, insertOne);
+    } catch (const DatabaseError &) {
+        // The search itself failed (a lost connection); the batch's own error is the one to show.
+    }
+    if (firstInTransaction) {
+        try {
+            db.rollback();
+        } catch (const DatabaseError &) {
+        }
+    }
+    if (failed.index >= 0)
+        throw DatabaseError(QStringLiteral("%1, row %2 (%3): %4")
+                                .arg(batch.table, QString::number(batch.firstRow + failed.index),
+                                     describeRow(batch, failed.index), failed.error));
+    throw DatabaseError(QStringLiteral("%1, rows %2-%3: %4")
+                            .arg(batch.table, QString::number(batch.firstRow),
+                                 QString::number(batch.firstRow + batch.rows - 1), error.message()));
 }
 } // namespace
 
@@ -98,10 +190,19 @@
         m_db.begin();
     for (int i = 0; i < m_arrayText.size(); ++i)
         m_full.bindValue(i, QLatin1Char('{') + m_arrayText.at(i) + QLatin1Char('}'));
-    execOrThrow(m_full);
+    // The savepoint lets failBatch go on in the transaction after the server refused the batch.
+    try {
+        m_db.savepoint(batchSavepoint());
+        execOrThrow(m_full);
+        m_db.releaseSavepoint(batchSavepoint());
+    } catch (const DatabaseError &e) {
+        failBatch(m_db, {m_table, m_columns, m_waiting, m_arrayRows, m_written + 1}, statement(1), e,
+                  m_inTransaction == 0);
+    }
     m_written += m_arrayRows;
     m_inTransaction += m_arrayRows;
     m_arrayRows = 0;
+    m_waiting.clear();
     // Clearing the literals after execOrThrow means a failing statement leaves them filled, but
     // the thrown error ends the load anyway.
     for (QString &a : m_arrayText)
@@ -113,7 +214,8 @@
 }
 
 // Rows written since the last commit are rolled back when finish() was not reached, for example
-// when add throws partway. A failing rollback is swallowed because a destructor must not throw.
+// when add throws partway. A transaction whose first batch failed was already rolled back by
+// failBatch. A failing rollback is swallowed because a destructor must not throw.
 BulkInsert::~BulkInsert()
 {
     if (m_inTransaction > 0) {
@@ -145,8 +247,12 @@
     // in m_waiting.
     Q_ASSERT(row.size() == m_columns.size());
     if (m_arrays) {
-        for (int i = 0; i < row.size(); ++i)
-            appendElement(m_arrayText[i], m_db.bindable(row.at(i)));
+        // The values are kept beside the literals so that a failed batch can be repeated by row.
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant value = m_db.bindable(row.at(i));
+            appendElement(m_arrayText[i], value);
+            m_waiting << value;
+        }
         // The array path writes fixed batches of 5000 rows and ignores m_rowsPerStatement.
         if (++m_arrayRows >= 5000)
             flushArrays();
@@ -166,8 +272,6 @@
 {
     const int width = int(m_columns.size());
     while (m_waiting.size() >= width * m_rowsPerStatement || (all && !m_waiting.isEmpty())) {
-        if (m_inTransaction == 0)
-            m_db.begin();
         // add appends whole rows, so m_waiting's size is always a multiple of width and the
         // division is exact.
         const int rows = std::min<int>(m_rowsPerStatement, int(m_waiting.size()) / width);
@@ -179,7 +283,15 @@
             throw DatabaseError(partial.lastError().text());
         for (int i = 0; i < rows * width; ++i)
             q.bindValue(i, m_waiting.at(i));
-        execOrThrow(q);
+        // Begun only now, so that a failing prepare leaves no new transaction open.
+        if (m_inTransaction == 0)
+            m_db.begin();
+        try {
+            execOrThrow(q);
+        } catch (const DatabaseError &e) {
+            failBatch(m_db, {m_table, m_columns, m_waiting, rows, m_written + 1}, statement(1), e,
+                      m_inTransaction == 0);
+        }
         // The written rows are dropped from the front, so the loop condition sees only what is
         // still unwritten.
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + rows * width);
